The table of Activity report cases calls `prepare` without its `done` callback, so a callback that is lost, comes too early or sees stale state would go unnoticed. Cover it for a published report, an unlisted entry, a failed snapshot and a report the renderer refuses. In each of these it should run once, with the outcome already in place. Also cover an overtaken preparation whose snapshot fails late, a journal that moves on during rendering, and a second preparation started from the callback. Existing checks must stay, and the model itself must not change.

`prepare` takes a fourth parameter, `done`, which defaults to an empty function. The model's header promises that it runs on the main queue once the preparation has ended, whatever its outcome. The calls I am about to touch all stop at `f.metadata`, so they say nothing about that promise. They check what the observables hold after the queues have been drained, which is a different question from when a caller is told that they are ready.

The gap matters because a lost callback is a silent fault. A caller that waits for `done` before it goes on would simply wait forever, while `preview`, `preparing` and `notice` all look right. The ways to end a preparation are also spread over several paths: a snapshot that fails, an entry that is not listed, a render that is refused and a render that succeeds. Each of those probably has its own return in the model, so each is a place where the call could be forgotten.

Counting calls would catch a missing or doubled callback, but not one that runs too early. If `done` ran before the preview was published, a test that looks at the model after `settle()` would still pass. I therefore want to record what the model shows at the very moment the callback runs: whether the main queue is current, and the values of `preparing`, `preview` and `notice`. One small struct and one function that returns a recording callback are enough, and the cases keep the records in a vector, so its size is the number of calls.

The alternative is to put expectations directly inside each callback. I prefer the record, because an expectation inside a callback that never runs is never evaluated, so each case would need a counter anyway. With a vector, the size is asserted first and the fields are read afterwards, which also keeps the order of the checks easy to follow.

The opening case of the table is the natural home for the timing of a success. It already releases the main queue by hand and finds one task waiting on the worker. From there I can release only the worker and state that the preview is still absent and that no ending is recorded, because the rendered report has yet to return to the main queue. The `settle()` that follows then lets it through.

With three entries, the present lines of that case end with an event count of 3 and text that passes `isReport`, and they would do so even if the model dropped `done` altogether. Under the new lines the same input must also give exactly one ending, recorded while the main queue is current, with `preparing` false and with the very preview that the model publishes. A dropped callback gives a size of 0 and stops the case at that assertion.

The entry that is not in the snapshot needs a little care. That case hands `prepare` a ready snapshot, so the model can find out that the entry is missing without asking the journal or rendering anything. It may well refuse within the call itself, which happens outside any `release()`, and then `HeldQueue::isCurrent()` is false although the call is legitimately made on the model's queue. I check the count, the cleared `preparing` flag and the `unavailable` notice there, and I leave the queue out with a comment that says why.

The case with the two failures can check the queue. The `busy` answer is posted to the main queue by the scripted journal, and the refused render has to come back from the worker. I use one vector for both preparations, so after the second one it must hold two endings. Both have to show `preparing` false, no preview and the `unavailable` notice. This also proves that the notice is set before the caller is told, which matters if the caller reads it to decide what to do next.

Overtaking deserves a case of its own, with a failure as the late answer. I start two preparations, answer only the first with `busy` and drain the queues. The overtaken preparation must end once, but its failure belongs to nobody any more: the notice stays empty and `preparing` stays true, because the second preparation is still waiting for its snapshot. `failPreparation` takes the preparation's id, so the model is probably built to tell the two apart, and this is what the case pins down.

With concrete values, the second preparation is then answered with two entries. The expected result is a preview with an event count of 2, one ending in the second vector that holds that same preview, and still just one in the first. If the failure of the first were allowed through, the recorded notice would be `unavailable` instead of empty, or `preparing` would be false while one snapshot call is still waiting.

The next race is the journal moving on while a report is being rendered. I release the main queue so that the render waits on the worker, call `newEpoch()`, and then let everything run. The header says that the model keeps a preview only while the journal accepts its snapshot, but it doesn't say whether the model looks before it publishes or at the next check. I therefore call `revalidatePreview()` before I expect both preview fields to be empty, so the case holds for either order. The single ending and the cleared `preparing` flag are required in any event.

The last new case is re-entrance. A callback is an obvious place to start the next preparation, and that works only if the model has finished with the first one before it calls out. If it cleared `preparing` or published afterwards, it would overwrite the state of the second. The case first prepares the whole snapshot of three rows and then, from the callback, a report of one row. It expects to have seen a preview of 3 events inside the callback and a different one of 1 event at the end, with nothing still preparing.

The recording callback holds references to the fixture and to the vector. That is safe here because each case drains its queues with `settle()` before its local vectors go out of scope, and the fixture is passed in from outside and so lives longer than the case. I say in the comment that both have to outlive the callback, so that a later case does not leave a preparation hanging and release it afterwards.

No production code has to change, since the callback and its contract already exist. The checks that surround the new ones stay as they are, and the recorder uses only the observables, the held queues and standard containers. I have not run any of this; the expectations follow from the contract in the header and from how the held queues work, so a failure would most likely point at a path in the model that does not keep that contract.

@@ -15,6 +15,24 @@
 using Notice = ActivityReportModel::Notice;
 namespace fs = std::filesystem;
 
+// What the model showed at the moment a preparation reported its end.
+struct Ending {
+  bool onMain;
+  bool preparing;
+  std::shared_ptr<ActivityReportPreview> preview;
+  std::optional<Notice> notice;
+};
+using Endings = std::vector<Ending>;
+
+// A callback for prepare that adds one ending to `endings` each time it runs, so the size tells how
+// often it ran. The fixture and the list must outlive it.
+ActivityReportModel::Done recordEnding(ActivityFixture& f, Endings& endings) {
+  return [&f, &endings] {
+    endings.push_back({f.main->isCurrent(), f.reports().preparing.get(),
+                       f.reports().preview.get(), f.reports().notice.get()});
+  };
+}
+
 // One scenario, played from start to end on a fixture of its own.
 struct Case {
   const char* name;
@@ -28,7 +46,8 @@
   const Case cases[] = {
       {"a preparation renders on the worker and publishes one preview in the sheet",
        [](ActivityFixture& f) {
-         f.reports().prepare(std::nullopt, std::nullopt, f.metadata);
+         Endings endings;
+         f.reports().prepare(std::nullopt, std::nullopt, f.metadata, recordEnding(f, endings));
          EXPECT_TRUE(f.reports().preparing.get());
          // The answer is given while the main queue still holds its work, so nothing is published
          // yet.
@@ -38,6 +57,10 @@
          // Releasing the main queue alone took the snapshot as far as the worker: one render waits
          // there, and without it there is no preview.
          EXPECT_EQ(f.worker->waiting(), 1u);
+         // The render alone ends nothing: the report still has to come back to the main queue.
+         f.worker->release();
+         EXPECT_FALSE(f.reports().preview.get());
+         EXPECT_TRUE(endings.empty());
          f.settle();
          const auto preview = f.reports().preview.get();
          ASSERT_TRUE(preview);
@@ -47,6 +70,11 @@
          EXPECT_FALSE(f.reports().preparing.get());
          EXPECT_EQ(preview->report().eventCount, 3u);
          EXPECT_TRUE(DiagnosticReport::isReport(preview->report().text));
+         // The callback ran once, on the main queue, and found the outcome already in place.
+         ASSERT_EQ(endings.size(), 1u);
+         EXPECT_TRUE(endings[0].onMain);
+         EXPECT_FALSE(endings[0].preparing);
+         EXPECT_EQ(endings[0].preview, preview);
        }},
       {"prepare while saving changes nothing, not even the notice",
        [](ActivityFixture& f) {
@@ -87,11 +115,17 @@
          DiagnosticEntry stranger{activityNow - 1.5, activityEntries(1)[0].event};
          // A snapshot handed to prepare is used as it is: no answer from the journal is needed
          // here, unlike with nullopt.
-         f.reports().prepare(snapshot, stranger, f.metadata);
+         Endings endings;
+         f.reports().prepare(snapshot, stranger, f.metadata, recordEnding(f, endings));
          f.settle();
          EXPECT_FALSE(f.reports().preview.get());
          EXPECT_FALSE(f.reports().preparing.get());
          EXPECT_EQ(f.reports().notice.get(), Notice::unavailable);
+         // This refusal needs neither the journal nor a render and may come from within the call
+         // itself, outside any release, so the queue is not checked here.
+         ASSERT_EQ(endings.size(), 1u);
+         EXPECT_FALSE(endings[0].preparing);
+         EXPECT_EQ(endings[0].notice, Notice::unavailable);
          f.reports().prepare(snapshot, snapshot.rows[1], f.metadata);
          f.settle();
          ASSERT_TRUE(f.reports().preview.get());
@@ -102,7 +136,8 @@
        }},
       {"a failed snapshot or a report the renderer refuses is unavailable, never partial",
        [](ActivityFixture& f) {
-         f.reports().prepare(std::nullopt, std::nullopt, f.metadata);
+         Endings endings;
+         f.reports().prepare(std::nullopt, std::nullopt, f.metadata, recordEnding(f, endings));
          f.journal->answerSnapshot(DiagnosticJournalFailure::busy);
          f.settle();
          EXPECT_EQ(f.reports().notice.get(), Notice::unavailable);
@@ -110,10 +145,83 @@
          const auto snapshot = f.journal->accept({{activityNow + 3600, activityEntries(1)[0].event}});
          // The entry is 3600 seconds ahead. The report is refused as a whole; the entry is not
          // quietly left out.
-         f.reports().prepare(snapshot, std::nullopt, f.metadata);
+         f.reports().prepare(snapshot, std::nullopt, f.metadata, recordEnding(f, endings));
          f.settle();
          EXPECT_FALSE(f.reports().presentedPreview.get());
          EXPECT_EQ(f.reports().notice.get(), Notice::unavailable);
+         // Each failure reported its end once, with the notice already set.
+         ASSERT_EQ(endings.size(), 2u);
+         for (const auto& ending : endings) {
+           EXPECT_TRUE(ending.onMain);
+           EXPECT_FALSE(ending.preparing);
+           EXPECT_FALSE(ending.preview);
+           EXPECT_EQ(ending.notice, Notice::unavailable);
+         }
+       }},
+      {"the late failure of an overtaken preparation ends it and leaves the running one alone",
+       [](ActivityFixture& f) {
+         Endings overtaken;
+         Endings running;
+         f.reports().prepare(std::nullopt, std::nullopt, f.metadata, recordEnding(f, overtaken));
+         f.reports().prepare(std::nullopt, std::nullopt, f.metadata, recordEnding(f, running));
+         // Only the first call is answered; the second still waits for its snapshot.
+         f.journal->answerSnapshot(DiagnosticJournalFailure::busy);
+         f.settle();
+         EXPECT_EQ(f.journal->waitingSnapshots(), 1u);
+         ASSERT_EQ(overtaken.size(), 1u);
+         EXPECT_TRUE(overtaken[0].onMain);
+         // The failure is no longer anyone's: no notice, and the model is still preparing.
+         EXPECT_TRUE(overtaken[0].preparing);
+         EXPECT_EQ(overtaken[0].notice, std::nullopt);
+         EXPECT_TRUE(running.empty());
+         f.journal->answerSnapshot(f.journal->accept(activityEntries(2)));
+         f.settle();
+         const auto preview = f.reports().preview.get();
+         ASSERT_TRUE(preview);
+         EXPECT_EQ(preview->report().eventCount, 2u);
+         EXPECT_EQ(overtaken.size(), 1u);
+         ASSERT_EQ(running.size(), 1u);
+         EXPECT_EQ(running[0].preview, preview);
+       }},
+      {"a journal that moves on during the render still lets the preparation end, without a preview",
+       [](ActivityFixture& f) {
+         Endings endings;
+         f.reports().prepare(std::nullopt, std::nullopt, f.metadata, recordEnding(f, endings));
+         f.journal->answerSnapshot(f.journal->accept(activityEntries(2)));
+         f.main->release();
+         ASSERT_EQ(f.worker->waiting(), 1u);
+         f.journal->newEpoch();
+         f.settle();
+         ASSERT_EQ(endings.size(), 1u);
+         EXPECT_TRUE(endings[0].onMain);
+         EXPECT_FALSE(endings[0].preparing);
+         // Whether the model looks at the journal before it publishes or only at the next check is
+         // left open; after a check no preview may remain.
+         f.reports().revalidatePreview();
+         EXPECT_FALSE(f.reports().preview.get());
+         EXPECT_FALSE(f.reports().presentedPreview.get());
+       }},
+      {"a preparation started from the callback of the one before runs in full",
+       [](ActivityFixture& f) {
+         const auto snapshot = f.journal->accept(activityEntries(3));
+         Endings endings;
+         std::shared_ptr<ActivityReportPreview> whole;
+         // The model must be done with the first preparation before it calls out, or it would
+         // overwrite the state of the second.
+         f.reports().prepare(snapshot, std::nullopt, f.metadata, [&] {
+           whole = f.reports().preview.get();
+           f.reports().prepare(snapshot, snapshot.rows[0], f.metadata, recordEnding(f, endings));
+         });
+         f.settle();
+         ASSERT_TRUE(whole);
+         EXPECT_EQ(whole->report().eventCount, 3u);
+         const auto single = f.reports().preview.get();
+         ASSERT_TRUE(single);
+         EXPECT_NE(single, whole);
+         EXPECT_EQ(single->report().eventCount, 1u);
+         EXPECT_FALSE(f.reports().preparing.get());
+         ASSERT_EQ(endings.size(), 1u);
+         EXPECT_EQ(endings[0].preview, single);
        }},
       {"a clear while the sheet shows closes it at the next revalidation",
        [](ActivityFixture& f) {
